A shared data file, such as a word list, is not found when it lies in a data folder that the system announces through XDG_DATA_DIRS. After PATH, the search knows just the user's configuration folder and the program's own data folder. The search should go on to the `scrivo` folder under each absolute folder in that variable, after the present places, so that files found today still come from the same place.

FindOnPath builds its folder list from PATH and then appends what ExtraFolders returns. ExtraFolders gives at most two entries: the user's configuration folder with `/scrivo` after it, and `dataDirectory()` when that is set. XDG_DATA_DIRS is the usual way for a Unix system to say where shared data lies, including under prefixes other than the program's own, and neither function reads it. A file placed under such a prefix is therefore missed unless its folder also happens to be on PATH.

The natural home for the new folders is ExtraFolders, because it already reads the environment and FindOnPath takes whatever it returns. The variable is a colon-separated list like PATH, and the loop that cuts such a list stands inline in FindOnPath. I move that loop into a helper, SplitFolders, and use it for both lists instead of writing a second copy. The helper has to keep empty entries, because the PATH loop pushes them today and I do not want to change what PATH yields. Filtering therefore belongs to the caller that reads XDG_DATA_DIRS.

That filter accepts an entry only when it starts with `/`. The XDG convention says that relative entries are to be ignored, and the same test drops empty entries. It also covers the unset variable: Variable then presumably gives empty text, as the existing checks on HOME assume, SplitFolders returns one empty entry, and nothing is appended. I do not supply the conventional default folders for an unset variable, so such an environment keeps exactly the search it has. The new folders go after `dataDirectory()`, so a file that is found in one of the present places is still found there first. If the list repeats the program's own data folder, the only cost is one more failed attempt to open a file.

Take PATH as `/usr/bin`, HOME as `/home/u`, XDG_CONFIG_HOME unset, no data directory, and XDG_DATA_DIRS as `/opt/share::share:/usr/share`. Today the list is `/usr/bin` and `/home/u/.config/scrivo`, and nothing under `/opt/share` is tried. With the change, `/opt/share/scrivo` and `/usr/share/scrivo` follow in that order, while the empty entry and the relative `share` are skipped. For PATH as `/bin::/usr/bin`, the list begins with `/bin`, an empty text and `/usr/bin` both before and after.

A test should place a file only in the `scrivo` folder under the second entry of XDG_DATA_DIRS and expect its full name back. Another should put the same name in the data directory and in a listed folder, and expect the data directory to win. A third should check that a relative entry is not searched. Environment has SetVariable and SetDataDirectory, so these cases can be set up without touching the real process environment.

@@ -23,8 +23,21 @@
   return true;
 }
 
+// The entries of a colon-separated list of folders, in order; empty entries are kept.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t colon = list.find(':', start);
+    folders.push_back(list.substr(start, colon == std::string::npos ? colon : colon - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return folders;
+}
+
 // The folders searched after PATH: the user's configuration folder, then the data folder of
-// an installed program.
+// an installed program, then the program's folder under each of the system's data folders.
 std::vector<std::string> ExtraFolders(const Environment& environment) {
   std::vector<std::string> folders;
   std::string config = environment.Variable("XDG_CONFIG_HOME");
@@ -33,6 +46,10 @@
   }
   if (!config.empty()) folders.push_back(config + "/scrivo");
   if (!environment.dataDirectory().empty()) folders.push_back(environment.dataDirectory());
+  // Only absolute entries count; this also passes over the empty ones.
+  for (const std::string& folder : SplitFolders(environment.Variable("XDG_DATA_DIRS"))) {
+    if (folder.starts_with('/')) folders.push_back(folder + "/scrivo");
+  }
   return folders;
 }
 
@@ -51,15 +68,8 @@
 }
 
 std::string WindowToolkit::FindOnPath(std::string_view name) {
-  std::vector<std::string> folders;
-  std::string path = machine_.environment().GetEnvironmentValue("path");
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = path.find(':', start);
-    folders.push_back(path.substr(start, colon == std::string::npos ? colon : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  std::vector<std::string> folders =
+      SplitFolders(machine_.environment().GetEnvironmentValue("path"));
   for (std::string& folder : ExtraFolders(machine_.environment())) folders.push_back(folder);
 
   for (const std::string& folder : folders) {
